Column widths and anything else that relies on ShownText get the wrong text for many ordinary number formats. Only the "#,##0" family is laid out today, so 3 under "0.00" counts as "3" and 0.125 under "0.0%" counts as "0.125", though the sheet shows "3.00" and "12.5%".

ShownText should also follow formats made of zeros with an optional fixed count of decimals, and percent formats, both with and without thousands separators. Leading zeros should apply to negative and fractional numbers too, and a stored negative zero should show no sign. CellText must stay as it is.

ShownText is meant to give a number as the sheet displays it, but it recognises a single family of formats. It tests whether the format starts with "#,##0", accepts either nothing or a point followed by zeros after that, and hands every other format to CellText. CellText answers a different question, namely what one would type to get the value back. For a format such as "0.00" that answer is not what the reader of the sheet sees.

This matters because column_width.cpp passes the result of ShownText to DisplayWidth. If the text is shorter than what the sheet draws, the column is measured too narrow. "0.00", "0%" and "0.00%" are among the most common number formats, so the gap affects ordinary sheets and not only exotic ones.

Take 3 under "0.00". Under the present lines the format does not start with "#,##0", so CellText gives "3", which is one character. Under the new lines the format is read as at least one integer digit and two decimals, to_chars prints "3.00", and no grouping or percent sign applies. The measured text then has the four characters that the sheet draws.

Take 0.125 under "0.0%" as the second example. Today it also goes to CellText and comes out as "0.125". With the change, the percent sign is recognised, the value is multiplied by 100 to give 12.5, one decimal is printed, and "%" is appended, so the result is "12.5%". The grouped form works the same way: 12.5 under "#,##0%" becomes 1250 and then "1,250%".

The present test is one boolean expression over the tail of the format, and stretching it to cover zeros, decimals and percent would make it hard to check. I prefer to separate reading the format from laying out the number. ReadNumberLook turns the format into a small NumberLook, or returns nothing when any part of it is unfamiliar, and ShownText then needs only that value. The refusal is important: a format with literal text, sections or optional digits still goes to CellText instead of being half understood.

Another option is to teach CellText these formats, since ShownText falls back to it anyway. That would be wrong, because excel_range.cpp returns the text of CellText as a cell's content, and a value of 1.23456 under "0.00" would lose digits there. The typed text and the shown text have to stay separate, so everything new sits on the ShownText side.

The reader keeps the present limits for the grouped family. The old condition allows a tail of at most 30 characters including the point, which is 29 zeros, and it demands at least one zero after the point. kMostDecimals becomes 29 and now counts only the zeros, so the same formats pass. "#,##0." and "#,##0.0#" are still refused. With a value below 1e21 there are at most 21 integer digits, a sign, a point and 29 decimals, so the 64-character buffer remains large enough.

The size check has to use the scaled value, because that is the value being printed. A cell of 1e20 under "0%" would become 1e22, which is past kLargestPlain, so it goes to CellText and appears without a percent sign. That is a sensible end for such a number, since the existing code already prefers the typed text once the fixed notation becomes too long. Checking cell.number alone would let two more digits through.

A run of zeros also sets a minimum number of integer digits. For 42 under "0000" CellText probably pads already, but negative and fractional values need the padding placed after the sign and before the point. Counting the digits between first and point handles this: -42 has two digits, two zeros go in at index 1, and the result is "-0042". Likewise 4.2 under "0000" becomes "0004". Grouped formats ask for a single integer digit, which to_chars always prints, so padding and comma insertion can be alternative branches.

Negative zero needs attention because to_chars prints its sign. A cell holding -0.0 under "#,##0" comes out as "-0" today, and the newly recognised formats would inherit that. Adding 0.0 to the scaled value turns negative zero into positive zero and leaves every other number as it is. This changes the grouped result for that one value as well, which the task asks for. A small negative number such as -0.001 under "0.00" still prints as "-0.00", in line with how the grouped formats already behave.

Rounding remains that of to_chars with a fixed precision, which works on the exact binary value and takes exact ties to the even digit. So 2.5 under "0" gives "2", where a spreadsheet would probably show "3". The multiplication by 100 can add a tiny error too, but 0.07 under "0%" still gives "7%". I accept this because the grouped formats already round this way, and a separate decimal rounding step would alter their results without being asked for.

Tests should pin 3 under "0.00" as "3.00", 0.125 under "0.0%" as "12.5%", 12.5 under "#,##0%" as "1,250%", -42 under "0000" as "-0042" and -0.0 under "#,##0" as "0". They should keep -1234567.5 under "#,##0.00" at "-1,234,567.50", and check that "#,##0.0#" and a text cell give the same as CellText. A last check should confirm that CellText still gives "3" for 3 under "0.00". The comment at the top of the file also needs adjusting, since it describes only the grouped formats and says that both functions end in NumberAsTyped whenever no date or grouping applies.

@@ -1,9 +1,9 @@
 /*
  * Turns a cell into text in two ways. CellText gives the value as one would type it back, and
- * ShownText adds thousands separators and fixed decimals for formats of the "#,##0" kind, handing
+ * ShownText lays numbers out by formats of the "#,##0.00", "0.00" and "0.00%" kinds, handing
  * every other case back to CellText. Both read the cell's look through the workbook's FormatTable
  * and its string through the workbook's text table. NumberAsTyped is the plain number printing
- * that both end in when no date or grouping applies.
+ * that both end in when neither a date nor such a format applies.
  */
 #include "platform/office/cell_text.h"
 
@@ -11,6 +11,9 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "automation/typed_date.h"
 #include "platform/office/dates.h"
@@ -24,6 +27,42 @@
 // Sizes at or above kSmallestPlain and below kLargestPlain print in fixed notation, so 0.5 gives
 // "0.5" while 1e-10 gives "1e-10".
 constexpr double kSmallestPlain = 1e-9;
+
+// What a number format asks for, as far as ShownText follows it.
+struct NumberLook {
+    std::size_t integerDigits = 1;  // at least so many, filled up with zeros
+    int decimals = 0;
+    bool grouped = false;  // commas between thousands
+    bool percent = false;  // shown times 100, with a "%" behind
+};
+
+// Reads "#,##0" or a run of zeros, then perhaps a point followed by 1 to 29 zeros, then perhaps "%".
+// Nothing for a format with anything else in it, such as "#,##0.0#" or General.
+std::optional<NumberLook> ReadNumberLook(std::string_view format) {
+    constexpr std::string_view kGrouped = "#,##0";
+    constexpr std::size_t kMostDecimals = 29;
+    NumberLook look;
+    if (format.starts_with(kGrouped)) {
+        look.grouped = true;
+        format.remove_prefix(kGrouped.size());
+    } else {
+        look.integerDigits = std::min(format.find_first_not_of('0'), format.size());
+        if (look.integerDigits == 0) return std::nullopt;
+        format.remove_prefix(look.integerDigits);
+    }
+    if (format.ends_with('%')) {
+        look.percent = true;
+        format.remove_suffix(1);
+    }
+    if (format.empty()) return look;
+    const std::size_t decimals = format.size() - 1;
+    if (format.front() != '.' || decimals == 0 || decimals > kMostDecimals ||
+        format.find_first_not_of('0', 1) != std::string_view::npos) {
+        return std::nullopt;
+    }
+    look.decimals = static_cast<int>(decimals);
+    return look;
+}
 
 }  // namespace
 
@@ -74,25 +113,17 @@
 }
 
 std::string ShownText(const Workbook& workbook, const Cell& cell) {
-    constexpr std::string_view kGrouped = "#,##0";
-    constexpr int kMostDecimals = 30;
-    // Only numbers consult their format; other kinds get an empty view, which never starts with
-    // the prefix and so goes to CellText.
-    const std::string_view format = cell.kind == CellKind::Number
-                                        ? std::string_view(workbook.Formats().At(cell.format).numberFormat)
-                                        : std::string_view();
-    if (!format.starts_with(kGrouped)) return CellText(workbook, cell);
-    const std::string_view decimals = format.substr(kGrouped.size());
-    // The accepted tails are nothing at all or a point followed by 1 to 29 zeros: "#,##0.00" gives
-    // two decimals, while "#,##0.0#" falls back to CellText.
-    const bool fixed = decimals.empty() ||
-                       (decimals.size() > 1 && decimals.size() <= kMostDecimals && decimals.front() == '.' &&
-                        decimals.find_first_not_of('0', 1) == std::string_view::npos);
-    if (!fixed || std::fabs(cell.number) >= kLargestPlain) return CellText(workbook, cell);
+    // Only numbers consult their format.
+    if (cell.kind != CellKind::Number) return CellText(workbook, cell);
+    const std::optional<NumberLook> look = ReadNumberLook(workbook.Formats().At(cell.format).numberFormat);
+    if (!look) return CellText(workbook, cell);
+    // Adding zero turns -0 into 0, which to_chars would print with its sign.
+    const double value = cell.number * (look->percent ? 100 : 1) + 0.0;
+    if (std::fabs(value) >= kLargestPlain) return CellText(workbook, cell);
     std::array<char, 64> buffer{};
     const auto end =
-        std::to_chars(buffer.data(), buffer.data() + buffer.size(), cell.number, std::chars_format::fixed,
-                      decimals.empty() ? 0 : static_cast<int>(decimals.size() - 1));
+        std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, std::chars_format::fixed,
+                      look->decimals);
     std::string text(buffer.data(), end.ptr);
     const std::size_t first = text.front() == '-' ? 1 : 0;
     // point marks the end of the integer digits: the index of '.', or the text's length when there
@@ -101,8 +132,14 @@
     // Commas go in from the right, every three digits, and stop before the sign. For
     // "-1234567.50", first is 1 and point is 8, so inserts at 5 and then at 2 give
     // "-1,234,567.50".
-    for (std::size_t at = point; at > first + 3; at -= 3)
-        text.insert(at - 3, 1, ',');
+    if (look->grouped) {
+        for (std::size_t at = point; at > first + 3; at -= 3)
+            text.insert(at - 3, 1, ',');
+    } else if (point - first < look->integerDigits) {
+        // Zeros go in behind the sign: -42 under "0000" becomes "-0042".
+        text.insert(first, look->integerDigits - (point - first), '0');
+    }
+    if (look->percent) text += '%';
     return text;
 }
 
